A connection can be lost while it waits in a listener's queue. AcceptFrom then fails as if there were nothing to take, although the next client may be waiting right behind it. It should go on to the next connection, without letting a long run of losses hold up a single call, and a final failure should still give its errno and address 0. The other two queue queries mislead as well: SomebodyWaits says yes for a socket that merely reports an error or hang-up, and QueueLength gives an unrelated number for a TCP socket that is not listening. They should answer false and 0 there.

AcceptFrom makes one accept4 call and hands back whatever comes of it. That is right when accept4 succeeds and when the queue is empty, but accept4 has a third kind of outcome. On Linux it can report an error that belongs to a single pending connection: ECONNABORTED, or one of the network errors that accept(2) lists for TCP/IP and advises treating like EAGAIN by retrying. The header promises the next connection of the queue, and a result below 0 when there is none to be had. A loss at the front breaks that promise if a healthy connection waits behind it.

Take a queue with two entries, where accept4 answers the first with ECONNABORTED and the second is fine. Under the present lines the call returns -1, errno is ECONNABORTED and address is 0, so a caller that stops at a negative result leaves the second client waiting. Under the new lines the first failure is recognised as the loss of one connection, accept4 runs again, and the caller gets the second client's descriptor and address from the same call.

The caller could do this retry instead, since it has errno. I prefer it here, because the header describes the negative result as meaning that no connection can be had, and a caller that takes those words at face value has no reason to sort errno values. The list of errors is also knowledge about accept4, and this is where accept4 is called. The signature stays as it is, so existing callers compile and work without any change.

The retry needs a limit. Some of these errors may persist, and I do not want one call to go on for as long as the kernel keeps giving them. With kMaxLostInARow at 16, the call passes over at most 16 failures of this kind, and a seventeenth goes back to the caller with its errno untouched. That outcome has the same form as today's failure, and the caller can simply call again. I considered using QueueLength as the bound, but it costs another system call and the queue can grow in the meantime, so a fixed number is simpler and easier to reason about.

EOPNOTSUPP deserves a thought of its own. accept(2) names it among the pending network errors, but the same value also comes back for a socket that is not a stream socket at all. For a UDP socket every attempt fails the same way, so without a limit the loop would never finish. With the limit, such a call makes 17 quick attempts and then returns -1 with EOPNOTSUPP, which is the result that it gives today. I therefore keep the value in the list and explain it in a comment.

Errors that concern the listener or the process must not be retried. EAGAIN means that the queue is empty, EMFILE and ENFILE mean that there are no descriptors, and EINVAL means that the socket does not listen. None of them is in the list, so the first occurrence is returned at once, just as now. EPERM stays out as well: accept(2) connects it with firewall rules, and I have no ground for assuming that another attempt would fare better.

The address handling has to fit the loop. At present peer starts zeroed and is copied into address whether or not accept4 succeeded, which yields 0 on failure. In the loop I set address to 0 once at the start and fill it only on success, so a failure after several losses still leaves 0. Both peer and size are declared inside the loop body, because accept4 treats size as an in-out argument and each attempt should start with the full size of the structure.

SomebodyWaits has a related flaw, since it looks only at the return value of poll. That value is 1 for any event, and poll reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN was requested. After shutdown(2) on a listener, Linux reports a hang-up, so the present function returns true although no connection can be accepted. A caller that loops while somebody waits would then keep calling AcceptFrom in vain. I compare revents with exactly POLLIN instead of testing the bit, because a hang-up may come together with POLLIN and should still count as no.

QueueLength reads tcpi_unacked, and its own comment says that the number is the queue length of a listener. For a connected socket the same field counts segments that are not acknowledged yet. With three such segments outstanding, the present code answers 3, although there is no queue. Checking tcpi_state against TCP_LISTEN first turns that into 0, which agrees with the header's wording about a system that does not tell. For a real listener the check passes and the number is the same as before. The state arrives in the same structure, so no further system call is needed.

For tests, the steady cases can be pinned down directly. An empty listener should still give a negative result with EAGAIN and address 0, and a UDP socket should give EOPNOTSUPP and return promptly, which covers the limit. A listener after shutdown should have nobody waiting and a queue length of 0. The existing expectations about a pipe and about -1 hold, because getsockopt fails for both before the state is looked at.

The retry that ends in success is harder to test, since whether the kernel reports a lost connection through accept4 depends on its version and on timing. A test that resets a client in the queue may well receive an ordinary descriptor, and that remains a valid result: I do not inspect the accepted socket for errors, so a reset that accept4 does not report still shows up later, on the connection itself. I would therefore not assert a particular outcome for that case.

@@ -1,7 +1,8 @@
 /*
  * Wraps the IPv4 listening-socket calls. OpenListener creates, configures, binds and listens; the
  * other functions query a listener or accept from it without blocking. The options are set before
- * bind, so each accepted socket starts with them.
+ * bind, so each accepted socket starts with them. AcceptFrom passes over connections that were lost
+ * while they waited in the queue.
  */
 #include "platform/sockets/Listener.h"
 
@@ -19,6 +20,10 @@
 namespace TesselServer {
 
 namespace {
+
+// So many lost connections are passed over in one call of AcceptFrom. The limit also ends the call
+// when the same error comes back at each attempt.
+constexpr int kMaxLostInARow = 16;
 
 // The result is ignored: an option that the kernel refuses stays at its default.
 void SetOption(int descriptor, int level, int name, int value) {
@@ -38,6 +43,25 @@
   SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, SocketArray::kKeepAliveIdleSeconds);
   SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, SocketArray::kKeepAliveIntervalSeconds);
   SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, SocketArray::kKeepAliveProbes);
+}
+
+// Whether an error of accept4 concerns one pending connection and not the listener or the process.
+// Apart from ECONNABORTED these are the network errors that accept(2) says to retry after.
+bool IsLossOfOneConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:  // also what a socket that is no stream gives each time; kMaxLostInARow ends that
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -62,25 +86,36 @@
   pollfd queue{};
   queue.fd = listener;
   queue.events = POLLIN;
-  // A zero timeout makes poll return at once; 1 means the single descriptor has an event.
-  return poll(&queue, 1, 0) == 1;
+  // A zero timeout makes poll return at once; 1 means the single descriptor has an event. POLLERR,
+  // POLLHUP and POLLNVAL are reported without being asked for, and with any of them there is no
+  // connection to accept.
+  return poll(&queue, 1, 0) == 1 && queue.revents == POLLIN;
 }
 
 int QueueLength(int listener) {
   tcp_info facts{};
   socklen_t size = sizeof facts;
   if (getsockopt(listener, IPPROTO_TCP, TCP_INFO, &facts, &size) != 0) return 0;
+  // Of a connected socket tcpi_unacked counts the segments that are not acknowledged yet.
+  if (facts.tcpi_state != TCP_LISTEN) return 0;
   return static_cast<int>(facts.tcpi_unacked);  // of a listener it is this number, as in the Recv-Q of ss(8)
 }
 
 int AcceptFrom(int listener, std::uint32_t& address) {
-  sockaddr_in peer{};
-  socklen_t size = sizeof peer;
-  // accept4 makes the new socket non-blocking and close-on-exec in the same call.
-  const int descriptor = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  // On failure `peer` stays zeroed, so `address` becomes 0.
-  address = peer.sin_addr.s_addr;
-  return descriptor;
+  // On failure `address` stays 0.
+  address = 0;
+  for (int lost = 0;; ++lost) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    // accept4 makes the new socket non-blocking and close-on-exec in the same call.
+    const int descriptor = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (descriptor >= 0) {
+      address = peer.sin_addr.s_addr;
+      return descriptor;
+    }
+    // The caller gets the errno of the last attempt.
+    if (lost == kMaxLostInARow || !IsLossOfOneConnection(errno)) return descriptor;
+  }
 }
 
 int OpenListener(std::uint32_t address, std::int32_t port) {
